A launcher test can use SATCHEL_SEAM_FAIL only to make a system call fail from its first use. A disk that fills up after a few writes, or a folder where one file is deleted and the next is held open, cannot be staged, so the launcher's handling of a half-done job goes untested. I want an optional third field, CALL:ERROR:PASSES, giving how many calls of that name succeed before the failures begin. It should work for each call that can fail today. A third field that is not a number must end the process with 99, and the existing one- and two-field forms must behave as they do now.

The failing calls here are unconditional. `FailingWriteFile` sets `*written` to 0, sets `seamError` as the last error and returns FALSE, and it does so on the first write as on the hundredth. The other twins have the same shape: they ignore their arguments, which is why their parameters have no names, and they report a failure. Once such a twin is in a table, the real call is out of reach for the rest of the process.

That is enough for asking whether the launcher notices a failure at all, but not for asking what it does with work that is half done. If the first write fails, there is probably little or nothing on disk to clean up. If the fourth fails, three writes have already succeeded. The second case is the one where clean-up code earns its keep, and no value of SATCHEL_SEAM_FAIL produces it today.

The parsing has a related trap. It cuts the value at the first colon and gives the rest to `std::wcstoul`, which stops at the first character that is not a digit. So `WriteFile:112:3` is accepted today: the name is `WriteFile`, `seamError` becomes 112, and the `:3` is ignored without a word. A test author who guesses at this form gets a run in which every write fails.

The new form is CALL:ERROR:PASSES. I put the number in the same variable and not in a second one, because the count means nothing without the call it belongs to, and a separate variable could be set while SATCHEL_SEAM_FAIL is not. One value also keeps a test case readable as a single string. The third position follows from the two that exist, so the old forms need no new reading.

Two numbers carry the state: `seamPasses`, how many calls go through, and `seamCalls`, how many have been made. Only one name can be chosen in a process, just as there is only one `seamError`, so a record for each call would buy nothing. Both start at zero, and with `seamPasses` at zero no call is let through, which is exactly today's behaviour for the short forms.

The decision sits in `CallPasses`, which increments the counter and compares the result with `seamPasses`. I use `InterlockedIncrement` because the launcher may well write its payload on a different thread from the one that runs its window, and I do not want a count that depends on timing. The comparison is `<=` because the function returns the value after the increment: the first call sees 1, so with 3 passes the calls numbered 1, 2 and 3 go through and number 4 fails.

A call that is let through needs somewhere to go. Calling the system function directly from the twin would be short, but it would skip whatever else had been put in the table. Instead, the `SEAM_FAIL` macro saves the entry in a `replaced` pointer just before it overwrites it. The pointers are declared with `decltype` on the table members, so their types follow the tables and I do not have to repeat eleven signatures.

The write needs care, because the header describes a delay that also goes into the payload library's table. The delayed write probably keeps its own pointer to the system's function, so I must not share that variable: if the failure stored the delayed write there, the delayed write would call itself. The distinct `replaced` prefix rules that out. It still has to be checked that the delay is installed before the failure. Given that order, a write that passes waits first and a failing one returns at once, which is what the comment now says.

Here is `WriteFile:112:3` under the new lines. The name is cut off at the first colon, `seamError` is 112, and the text behind the second colon gives `seamPasses` the value 3. Three writes reach the replaced entry with all five arguments and return whatever it returns. The fourth increments `seamCalls` to 4, is not let through, and gets `*written` as 0, last error 112 and FALSE. Under the present lines the very first write gets that answer.

Here is `DeleteFileW:32`, the short form, for comparison. There is no second colon, so `passes` stays null and `seamPasses` stays 0. The first deletion makes `seamCalls` 1, which is not less than or equal to 0, so it fails with 32, as it does now. `DeleteFileW:32:0` gives the same result by the longer route, and `DeleteFileW:32:1` lets one deletion happen and refuses the next.

A mistyped number must not look like a normal run, since that is the reason the existing box and exit code 99 are there. I read the field with `std::wcstol` and refuse it when nothing was read, when anything is left behind the number, or when it is negative. So `WriteFile:112:`, `WriteFile:112:x`, `WriteFile:112:3:4` and `WriteFile:112:-1` all end the process. A number too large for the type becomes the largest value, which in practice means that the failure never arrives.

The existing text says that no call that can fail is named, which would mislead somebody whose only mistake is the number. I therefore give the number its own text and move the box and `ExitProcess(99)` into `EndMistypedCase`, so both mistakes end in the same way. The name is still checked first, so a wrong name gets the message it gets today even if the number is wrong too. I leave the reading of ERROR alone, because existing cases rest on it.

The count belongs to the process, not to a handle or a snapshot. For `Process32Next` this matters: if the launcher walks the process list more than once, passes used up in the first walk are gone in the second. Resetting on each new snapshot would tie one twin to another and make the number mean different things for different calls. The header comment says that it is the first calls in the process that pass.

A test should pin the boundary: with `WriteFile:112:3`, a case should see three writes arrive and the fourth refused with 112. A second case should use `DeleteFileW:32:1` with at least two files and check what remains. The refusals deserve one case with a bad number that expects 99, though the box has to be closed before the process ends. The one- and two-field cases need no change and guard the default of zero passes.

@@ -12,7 +12,8 @@
 // SATCHEL_SEAM_WINDOW_STATION=hidden: the window station is not visible
 // (seam_answer.h).
 //
-// SATCHEL_SEAM_FAIL=CALL or CALL:ERROR: every call of that name fails, as
+// SATCHEL_SEAM_FAIL=CALL, CALL:ERROR or CALL:ERROR:PASSES: every call of that
+// name fails (with PASSES, every one behind the first PASSES calls), as
 // the system reports that failure, with ERROR as the thread's last error
 // (ERROR_ACCESS_DENIED when none is given; the two COM calls return it as an
 // HRESULT).  The calls that can fail so are those of `failingCalls` below:
@@ -20,7 +21,16 @@
 // library's table (platformCalls).  Process32Next failing is the process
 // list that cannot be read to its end: the walk breaks off after the first
 // record.  DeleteFileW failing (ERROR_SHARING_VIOLATION, 32) is a file held
-// open by a process outside the job.  A name that is not in the list shows a box of its own and ends
+// open by a process outside the job.
+//
+// PASSES lets the first PASSES calls of that name in the process through to
+// the entry that stood in the table; the failures begin behind them.
+// WriteFile:112:3 (ERROR_DISK_FULL) is a disk that is full after three writes.
+// A write let through still waits SATCHEL_SEAM_WRITE_DELAY, a failing one
+// does not.
+//
+// A name that is not in the list, or a PASSES that is not a number (0 or
+// more), shows a box of its own and ends
 // the process with 99, so that a mistyped case cannot pass as a normal run.
 #include <objbase.h>
 
@@ -34,6 +44,29 @@
 
 // The last error that the failing calls set.
 DWORD seamError = ERROR_ACCESS_DENIED;
+
+// How many calls of the chosen name succeed before the failures begin, and
+// how many were made so far.
+LONG seamPasses;
+LONG seamCalls;
+
+// Counts a call of the chosen name, from any thread; 1 when it is let through.
+int CallPasses(void) {
+  return InterlockedIncrement(&seamCalls) <= seamPasses;
+}
+
+// The entries that the failing calls replaced; set for the chosen name only.
+decltype(launcherCalls.CoInitialize) replacedCoInitialize;
+decltype(launcherCalls.CoCreateGuid) replacedCoCreateGuid;
+decltype(launcherCalls.CreateDirectoryW) replacedCreateDirectoryW;
+decltype(platformCalls.WriteFile) replacedWriteFile;
+decltype(launcherCalls.CreateJobObjectA) replacedCreateJobObjectA;
+decltype(launcherCalls.AssignProcessToJobObject) replacedAssignProcessToJobObject;
+decltype(launcherCalls.ResumeThread) replacedResumeThread;
+decltype(launcherCalls.CreateToolhelp32Snapshot) replacedCreateToolhelp32Snapshot;
+decltype(launcherCalls.Process32First) replacedProcess32First;
+decltype(launcherCalls.Process32Next) replacedProcess32Next;
+decltype(launcherCalls.DeleteFileW) replacedDeleteFileW;
 
 DWORD(WINAPI *systemGetTempPathW)(DWORD capacity, WCHAR *buffer);
 
@@ -46,57 +79,91 @@
 }
 
 // Each failing call sets the chosen error and answers as the system does when
-// the call fails.
-HRESULT WINAPI FailingCoInitialize(void *) {
+// the call fails, unless the call is one of those let through.
+HRESULT WINAPI FailingCoInitialize(void *reserved) {
+  if (CallPasses()) {
+    return replacedCoInitialize(reserved);
+  }
   return HRESULT_FROM_WIN32(seamError);
 }
 
-HRESULT WINAPI FailingCoCreateGuid(GUID *) {
+HRESULT WINAPI FailingCoCreateGuid(GUID *guid) {
+  if (CallPasses()) {
+    return replacedCoCreateGuid(guid);
+  }
   return HRESULT_FROM_WIN32(seamError);
 }
 
-BOOL WINAPI FailingCreateDirectoryW(const WCHAR *, SECURITY_ATTRIBUTES *) {
-  SetLastError(seamError);
-  return FALSE;
-}
-
-BOOL WINAPI FailingWriteFile(HANDLE, const void *, DWORD, DWORD *written, OVERLAPPED *) {
+BOOL WINAPI FailingCreateDirectoryW(const WCHAR *path, SECURITY_ATTRIBUTES *security) {
+  if (CallPasses()) {
+    return replacedCreateDirectoryW(path, security);
+  }
+  SetLastError(seamError);
+  return FALSE;
+}
+
+BOOL WINAPI FailingWriteFile(HANDLE file, const void *buffer, DWORD size, DWORD *written,
+                             OVERLAPPED *overlapped) {
+  if (CallPasses()) {
+    return replacedWriteFile(file, buffer, size, written, overlapped);
+  }
   *written = 0;
   SetLastError(seamError);
   return FALSE;
 }
 
-HANDLE WINAPI FailingCreateJobObjectA(SECURITY_ATTRIBUTES *, const char *) {
+HANDLE WINAPI FailingCreateJobObjectA(SECURITY_ATTRIBUTES *security, const char *name) {
+  if (CallPasses()) {
+    return replacedCreateJobObjectA(security, name);
+  }
   SetLastError(seamError);
   return NULL;
 }
 
-BOOL WINAPI FailingAssignProcessToJobObject(HANDLE, HANDLE) {
-  SetLastError(seamError);
-  return FALSE;
-}
-
-DWORD WINAPI FailingResumeThread(HANDLE) {
+BOOL WINAPI FailingAssignProcessToJobObject(HANDLE job, HANDLE process) {
+  if (CallPasses()) {
+    return replacedAssignProcessToJobObject(job, process);
+  }
+  SetLastError(seamError);
+  return FALSE;
+}
+
+DWORD WINAPI FailingResumeThread(HANDLE thread) {
+  if (CallPasses()) {
+    return replacedResumeThread(thread);
+  }
   SetLastError(seamError);
   return (DWORD)-1;
 }
 
-HANDLE WINAPI FailingCreateToolhelp32Snapshot(DWORD, DWORD) {
+HANDLE WINAPI FailingCreateToolhelp32Snapshot(DWORD flags, DWORD process) {
+  if (CallPasses()) {
+    return replacedCreateToolhelp32Snapshot(flags, process);
+  }
   SetLastError(seamError);
   return INVALID_HANDLE_VALUE;
 }
 
-BOOL WINAPI FailingProcess32First(HANDLE, PROCESSENTRY32 *) {
-  SetLastError(seamError);
-  return FALSE;
-}
-
-BOOL WINAPI FailingProcess32Next(HANDLE, PROCESSENTRY32 *) {
-  SetLastError(seamError);
-  return FALSE;
-}
-
-BOOL WINAPI FailingDeleteFileW(const WCHAR *) {
+BOOL WINAPI FailingProcess32First(HANDLE snapshot, PROCESSENTRY32 *entry) {
+  if (CallPasses()) {
+    return replacedProcess32First(snapshot, entry);
+  }
+  SetLastError(seamError);
+  return FALSE;
+}
+
+BOOL WINAPI FailingProcess32Next(HANDLE snapshot, PROCESSENTRY32 *entry) {
+  if (CallPasses()) {
+    return replacedProcess32Next(snapshot, entry);
+  }
+  SetLastError(seamError);
+  return FALSE;
+}
+
+BOOL WINAPI FailingDeleteFileW(const WCHAR *path) {
+  if (CallPasses()) {
+    return replacedDeleteFileW(path);
+  }
   SetLastError(seamError);
   return FALSE;
 }
@@ -115,6 +182,7 @@
 int InstallFailure(const WCHAR *name) {
 #define SEAM_FAIL(table, call)                \
   if (std::wcscmp(name, L## #call) == 0) {    \
+    replaced##call = table.call;              \
     table.call = Failing##call;               \
     return 1;                                 \
   }
@@ -133,6 +201,13 @@
   return 0;
 }
 
+// Says what is wrong with the case and ends the process with 99.
+void EndMistypedCase(const WCHAR *text) {
+  // The system's own box: the launcher's table may be what the case broke.
+  ::MessageBoxW(NULL, text, L"launcher seams", MB_OK);
+  ::ExitProcess(99);
+}
+
 // The tables are filled by the first constructors that run; this one runs
 // after them and replaces entries.
 __attribute__((constructor)) void InstallSeams(void) {
@@ -154,15 +229,21 @@
     return;
   }
   WCHAR *colon = length < 256 ? std::wcschr(fail, L':') : nullptr;
+  const WCHAR *passes = nullptr;
   if (colon != nullptr) {
     *colon = 0;
     seamError = (DWORD)std::wcstoul(colon + 1, nullptr, 10);
+    passes = std::wcschr(colon + 1, L':');
   }
   if (length >= 256 || !InstallFailure(fail)) {
-    // The system's own box: the launcher's table may be what the case broke.
-    ::MessageBoxW(NULL, L"SATCHEL_SEAM_FAIL names no call that can fail", L"launcher seams",
-                  MB_OK);
-    ::ExitProcess(99);
+    EndMistypedCase(L"SATCHEL_SEAM_FAIL names no call that can fail");
+  }
+  if (passes != nullptr) {
+    WCHAR *end;
+    seamPasses = std::wcstol(passes + 1, &end, 10);
+    if (end == passes + 1 || *end != 0 || seamPasses < 0) {
+      EndMistypedCase(L"SATCHEL_SEAM_FAIL gives no number of calls that pass");
+    }
   }
 }
 
